A delivery sheet that runs past one page is hard to use once its pages are apart. Later pages carry no job name or page number, and a books table that continues overleaf shows bare columns of numbers.

On paper with room for it, each page after the first should name the job and say which page it is of how many. The table's column headings should be repeated where the table continues and should not be stranded at a page's foot. A wrapped entry that fits on one page should not be split. The page count must match what is drawn. One-page sheets and other texts stay as they are.

DibujarHojaEntrega treats the delivery sheet as one flat list. It wraps the text with AjustarLineas, walks the result by index and calls nuevaPagina whenever i is a positive multiple of porPagina. Each line's height on the page comes from i % p.porPagina. Nothing in that loop knows what a line means, so a page begins with whatever line the index reaches.

The text itself gives the reader little help. LineasHojaEntrega puts the job's name in the first line only, and Talonarios appends the column headings once, above the first row. The rows are bare values padded to 12 characters. A second page full of them shows four columns of numbers with nothing to say which is the book and which are its first and last set. It also doesn't say which job it belongs to. The sheet is meant for the customer and the shop's file, where pages easily get separated.

A small example shows it. Take porPagina 10 and a text made of the title, a blank line, four totals, a blank line, the headings, 12 rows, a blank line and one pile line. That is 22 lines, and the present code draws 3 pages. Page 1 ends with rows 1 and 2, page 2 is rows 3 to 12 with no headings, and page 3 is an empty first slot followed by the pile line.

With the new lines, page 1 is unchanged. Page 2 opens with "Hoja de entrega: t.zulx · página 2 de 3", a blank line and the headings, and then holds rows 3 to 9. Page 3 opens the same way with its own number and holds rows 10 to 12, the blank line and the pile line. It is still 3 pages, but each one can be read alone.

The second weakness is where the headings fall. With six totals instead of four, the headings are the tenth line, so the present code prints them at the foot of page 1 and the first row lands on page 2. In the new code the headings ask for room for themselves and one more line. Nine lines are already on the page and 9 + 2 is more than 10, so the headings move to page 2, under the page's title.

I considered putting the repeated titles and headings into the list that LineasHojaEntrega returns. That is the wrong place, because the list is built before any paper is measured, and porPagina and columnas exist only after Maquetar. The command-line tool also takes that list as plain text, where page titles would be noise. So LineasHojaEntrega keeps returning the same lines, and the pages are composed where the paper is known.

The page count is the part that could most easily go wrong. PaginasHojaEntrega divides the number of wrapped lines by porPagina, rounding up, while DibujarHojaEntrega counts as it draws. Once pages carry repeated lines, that division is no longer right. With 20 rows in the first example there are 30 lines, which today make 3 pages, but the repeated lines push them to 4. I therefore want one function, Paginar, that returns each page's lines. One caller takes its size and the other draws it, so the two cannot disagree.

Paginar has to know when it is inside the table. It compares each unwrapped line with the headings, so I move that literal into CabeceraTalonarios and let Talonarios append the same value. The table ends at the next blank line, which Pilas always appends before its own text. Pilas now depends on that for more than looks, so its blank line gets a comment. The title's fixed start moves to PrefijoTitulo for the same reason, and the first line of the sheet still reads exactly as before.

The prefix also decides which texts get the new treatment. DibujarHojaEntrega is also called when the program writes a PDF report, and that text is probably not a delivery sheet. A text whose first line doesn't start with the prefix goes through the plain path: a page opens only when the current one is full, which is the split made today. Gating on the title keeps the signature unchanged, whereas an extra parameter would need a change in the header.

Small paper needs a limit. The repeated part takes up to three lines, so with a porPagina of 1 or 2 it would leave no room for the text. Maquetar sets conCabeza only when a page holds at least twice those three lines and a line holds the whole headings. Below that, the sheet is split as it is now. The width condition also means the repeated headings never wrap, and it leaves room for the page number beside the title even with very large counts.

A long job name could make the title wrap and take more than its one line. On later pages TituloPagina cuts the title and marks the cut with an ellipsis, so the page number always survives. The full name still stands on page 1, where the title wraps like any other line. The total can't be known while the pages are being filled, so each later page reserves its first line and the titles are written once the split is finished.

Two smaller rules follow from composing page by page. An entry that AjustarLineas cuts into several lines moves whole to the next page when it doesn't fit in what is left, provided a fresh page can hold it. That suits the stacking instructions, which are long sentences an operator follows at the guillotine. If the entry is longer than a fresh page allows, it is split as today, so no page opens for nothing. A separating blank line that would open a new page is dropped, because the page title already has one below it.

Calling AjustarLineas for one line at a time gives the same pieces as calling it on the whole list, because each input line is wrapped on its own there. An empty text still gives one page: the vector starts with one empty element, and imprimirLineaVacia still opens the document before the loop. Blank lines still print nothing and keep their slot, since the height comes from the index within the page.

Tests should pin the two worked examples on a printer whose page holds 10 lines. They should check the first lines of pages 2 and 3, the headings' place and the count from PaginasHojaEntrega against the pages drawn. The 20-row case belongs there too, because its count changes from 3 to 4. A text without the title prefix and a page of fewer than six lines should both split exactly as the old arithmetic says. A job name longer than the line should still leave the page number whole. I still have to check that no existing test expects the old count for a delivery sheet of several pages.

@@ -4,8 +4,11 @@
  * in this order, the run's totals (Resumen), a table of books (Talonarios) and the guillotine's
  * piles (Pilas). TotalesTirada gives the totals alone. Both format numbers through a Formatos
  * built once per call from the boxes' digit counts. Printing and page counting first call
- * Maquetar, which sets the font and measures the paper, then wrap the lines with AjustarLineas and
- * split them into pages of porPagina lines each.
+ * Maquetar, which sets the font and measures the paper, then Paginar, which wraps the lines with
+ * AjustarLineas and deals them out into pages of at most porPagina lines. The pages of a delivery
+ * sheet after the first open with the job's name and the page's number, and with the column
+ * headings again where the table of books goes on. Those lines belong to the paper alone:
+ * LineasHojaEntrega never holds them.
  */
 #include "HojaEntrega.h"
 
@@ -17,6 +20,17 @@
 #include <QLocale>
 
 namespace {
+
+// What the sheet's first line says before the job's name. Paginar knows a delivery sheet by it.
+QString PrefijoTitulo() {
+    return QStringLiteral("Hoja de entrega: ");
+}
+
+// The column headings of the table of books. Paginar finds the table by this line and repeats it
+// on each page the table goes on to.
+QString CabeceraTalonarios() {
+    return QStringLiteral("Talonario    Desde        Hasta        Juegos");
+}
 
 // The digits of the first box of a kind: the numbers read as on the tickets.
 int CifrasDe(const std::vector<Cuadro>& cuadros, std::initializer_list<TipoCuadro> tipos) {
@@ -98,7 +112,7 @@
     if (!d.apilada || b <= 0)
         return;
     l.append(QString());
-    l.append(QStringLiteral("Talonario    Desde        Hasta        Juegos"));
+    l.append(CabeceraTalonarios());
     // Steps one whole book at a time and clips the last one. With 250 sets and b = 100 the rows
     // cover sets 0–99, 100–199 and 200–249.
     for (qint64 g = 0; g < d.juegos; g += b) {
@@ -149,6 +163,7 @@
 void Pilas(const Formatos& f, QStringList& l) {
     const SecuenciaHojas& s = f.s;
     const DisposicionTalonario& d = s.disposicion;
+    // This blank line also ends the table of books for Paginar, so it must come before any text.
     l.append(QString());
     OrdenApilado(s, l);
     const bool varias = d.pilas() > 1;
@@ -176,16 +191,21 @@
     }
 }
 
+// The most lines a page after the first opens with: its title, a blank line and the column
+// headings of the table of books.
+constexpr qsizetype kLineasCabeza = 3;
+
 // Where the lines go on the printer's paper: twips from its printable
 // area's corner, and how many fit a page.
 struct PaginaEntrega {
     double x = 0;
     double y = 0;
     double alto = 1; // a line's
-    // Never below 1, so the page arithmetic in PaginasHojaEntrega and DibujarHojaEntrega never
-    // divides by zero.
+    // Never below 1, so every page Paginar opens has room for a line.
     qsizetype porPagina = 1;
     int columnas = 1; // characters a line holds
+    // Whether the paper has room for the lines repeated at the top of the pages after the first.
+    bool conCabeza = false;
 };
 
 PaginaEntrega Maquetar(Impresora& imp) {
@@ -213,7 +233,76 @@
     // One "M" stands for every character's width, because the face is fixed-pitch. The divisor is
     // at least 1, and AjustarLineas raises any result below 8.
     p.columnas = static_cast<int>(ancho / std::max(1.0, imp.anchoTexto(QStringLiteral("M"))));
+    // The repeated lines may take half a page at the most, and the column headings must fit on one
+    // line. On smaller paper the lines just follow one another from page to page.
+    p.conCabeza =
+        p.porPagina >= 2 * kLineasCabeza && p.columnas >= CabeceraTalonarios().size();
     return p;
+}
+
+// The first line of page n (from 1) of a sheet of several pages: the sheet's own title and the
+// page's place, e.g. "Hoja de entrega: t.zulx · página 2 de 7".
+QString TituloPagina(const QString& titulo, int n, int total, int columnas) {
+    const QString lugar = QStringLiteral(" · página %1 de %2").arg(n).arg(total);
+    // Always positive: conCabeza asks for a line as wide as the column headings, which is more
+    // than the longest place takes.
+    const qsizetype cabe = columnas - lugar.size();
+    if (titulo.size() <= cabe)
+        return titulo + lugar;
+    // A long name is cut, not wrapped, so the title keeps to its one line and the page's number
+    // is never lost. The first page has the name in full.
+    return titulo.left(cabe - 1) + u'…' + lugar;
+}
+
+// The lines of each page as they go on the paper, cut to its width; always at least one page,
+// even for no lines. Only a delivery sheet, on paper with room for it, gets the repeated lines and
+// has its entries kept together. Any other text fills page after page.
+std::vector<QStringList> Paginar(const QStringList& texto, const PaginaEntrega& p) {
+    const bool encabeza =
+        p.conCabeza && !texto.isEmpty() && texto.first().startsWith(PrefijoTitulo());
+    std::vector<QStringList> paginas(1);
+    bool enTabla = false; // the next line is a row of the table of books
+    const auto abrir = [&] {
+        QStringList pagina;
+        if (encabeza) {
+            // The title's line is kept empty until the number of pages is known.
+            pagina << QString() << QString();
+            if (enTabla)
+                pagina.append(CabeceraTalonarios());
+        }
+        paginas.push_back(pagina);
+    };
+    for (const QString& linea : texto) {
+        const bool esCabecera = linea == CabeceraTalonarios();
+        if (linea.isEmpty()) {
+            enTabla = false;
+            // A separator with nothing above it on its page separates nothing.
+            if (encabeza && paginas.back().size() >= p.porPagina)
+                continue;
+        }
+        const QStringList trozos = AjustarLineas({linea}, p.columnas);
+        // The lines that must share a page: all the pieces of a wrapped entry, and with the column
+        // headings the first line below them. What a fresh page could not hold either is split.
+        const qsizetype juntas = trozos.size() + (esCabecera ? 1 : 0);
+        if (encabeza && paginas.back().size() + juntas > p.porPagina &&
+            juntas <= p.porPagina - kLineasCabeza)
+            abrir();
+        for (const QString& trozo : trozos) {
+            if (paginas.back().size() >= p.porPagina)
+                abrir();
+            paginas.back().append(trozo);
+        }
+        // Set only now, so that headings moved to a new page do not appear there twice.
+        if (esCabecera)
+            enTabla = true;
+    }
+    if (encabeza) {
+        const int total = static_cast<int>(paginas.size());
+        for (std::size_t n = 1; n < paginas.size(); ++n)
+            paginas[n].first() =
+                TituloPagina(texto.first(), static_cast<int>(n) + 1, total, p.columnas);
+    }
+    return paginas;
 }
 
 Formatos FormatosDe(const std::vector<Cuadro>& cuadros, const SecuenciaHojas& s) {
@@ -235,7 +324,7 @@
                               const SecuenciaHojas& s) {
     const Formatos f = FormatosDe(cuadros, s);
     // The title is followed by a blank line before the totals.
-    QStringList l{QStringLiteral("Hoja de entrega: %1").arg(trabajo), QString()};
+    QStringList l{PrefijoTitulo() + trabajo, QString()};
     Resumen(f, l);
     Talonarios(f, l);
     Pilas(f, l);
@@ -274,31 +363,28 @@
 }
 
 int PaginasHojaEntrega(const QStringList& texto, Impresora& imp) {
-    const PaginaEntrega p = Maquetar(imp);
-    const QStringList lineas = AjustarLineas(texto, p.columnas);
-    // Pages are rounded up, with at least one even for no lines. This matches DibujarHojaEntrega,
-    // which always opens a page.
-    return static_cast<int>(
-        std::max<qsizetype>(1, (lineas.size() + p.porPagina - 1) / p.porPagina));
+    // The pages are composed, not worked out from the number of lines, because the repeated lines
+    // and the entries kept together take room too. DibujarHojaEntrega draws these same pages.
+    return static_cast<int>(Paginar(texto, Maquetar(imp)).size());
 }
 
 int DibujarHojaEntrega(const QStringList& texto, Impresora& imp) {
     const PaginaEntrega p = Maquetar(imp);
-    const QStringList lineas = AjustarLineas(texto, p.columnas);
-    int paginas = 1;
+    const std::vector<QStringList> paginas = Paginar(texto, p);
     imp.imprimirLineaVacia(); // opens the page even for no lines
-    for (qsizetype i = 0; i < lineas.size(); ++i) {
-        // A new page starts every porPagina lines; the first page was opened before the loop.
-        if (i > 0 && i % p.porPagina == 0) {
+    for (std::size_t n = 0; n < paginas.size(); ++n) {
+        // The first page was opened before the loop.
+        if (n > 0)
             imp.nuevaPagina();
-            ++paginas;
-        }
-        // A blank line prints nothing but keeps its slot, because y is computed from the index i.
-        if (lineas[i].isEmpty())
-            continue;
-        // y comes from the line's place within its own page.
-        imp.fijarPosicion(p.x, p.y + static_cast<double>(i % p.porPagina) * p.alto);
-        imp.imprimirTexto(lineas[i]);
-    }
-    return paginas;
-}
+        const QStringList& lineas = paginas[n];
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            // A blank line prints nothing but keeps its slot, because y is computed from the
+            // index i, the line's place within its own page.
+            if (lineas[i].isEmpty())
+                continue;
+            imp.fijarPosicion(p.x, p.y + static_cast<double>(i) * p.alto);
+            imp.imprimirTexto(lineas[i]);
+        }
+    }
+    return static_cast<int>(paginas.size());
+}
